Solve reports can sit in the store although the server could take them. If the player id request or the daily statistics download is answered with an error status, every waiting report is held behind it. Reports left by an earlier session wait for a new solve when the start-up itself has nothing to ask for. If the id request fails at start-up, solves made without an id never prompt another try, so the whole session goes unreported. Waiting reports should go out in the first two cases, and a solve without an id should restart the stopped queue.

The queue has two sources: the in-memory `queueA`, whose requests carry a handler for the reply, and the persisted list of reports in the game store. `doQueuedMagic` always takes the head of `queueA` when there is one and looks at the reports only when `queueA` is empty. When a request fails, the callback sets `httpActive` to false, logs the error and returns with the head kept. The comment there says that the next queued request retries it first. That rule is sound for a lost connection, but it has three consequences that keep good reports from leaving.

The first is blocking by the head. Suppose the statistics download is answered with status 404 while two reports wait in the store. `refusedReport` is false because `inFlightFromA` is true, so the callback stops. The next solve starts the queue again, the download goes first, gets 404 again, and the queue stops again. `connectRest` asks for the download whenever the last one is more than a day old, so a server without that document probably meets the same request at every start, and the reports never get their turn.

The second is that nothing starts the queue for reports that are already there. `connectRest` sends something only when it calls `getUID` or `getScores`. With a stored id and a download from an hour ago it calls neither. A report left over from an offline session then stays in the store until the player solves another level, although the connection may be fine.

The third concerns the id. If the id request fails at start-up, `uid` stays empty and the request stays at the head of a stopped queue. The only thing that would retry it is another queued request, but the `queueReport` lambda returns at once when `uid` is empty. The retry therefore depends on a report, and the report depends on the retry. One short network failure at start-up costs the whole session's reports.

For the blocking I want the reports to be able to pass a failed in-memory request without that request being forgotten. I give the sending function a parameter of a small enum, `Draw`, that says whether a run draws on both queues or on the reports alone. When a request from `queueA` fails with a non-zero status, the run goes on with `Draw::ReportsOnly`. The failed request stays at the head of `queueA`, so the next run, which starts with both queues, still retries it first.

The status is the right test because `HttpResult` defines 0 as nothing having come back. With status 0 the reports would most likely fail too, so everything stops as it does now. A reply with `ok` set never enters this branch, and I leave its treatment alone on purpose. A body that makes no sense may come from something other than our server, such as a network's login page, and reports sent to that would be taken off the queue as if they had been delivered.

I considered dropping the failed in-memory request instead. That would unblock the reports with less code, but a dropped id request would leave the player without an id until the next start, and the comment about retrying the head would no longer hold. I also considered trying the remaining `queueA` requests after a failed one. That changes the order of start-up requests more than the problem needs, since it is the reports that must not be held.

`doQueuedMagic` is declared in the class header without parameters, so the parameter cannot go there. The body moves to a file-local `sendNext`, and `doQueuedMagic` becomes a single call with `Draw::BothQueues`. Reading the head report, including the step that drops entries that are no text, becomes `nextReport`, which returns an empty optional when no report waits. Both kinds of run then share one place that sets `httpActive` to false when there is nothing to send.

One interaction needs care. A report that passes a failed download can be answered with the unknown-player reply, and `forgetPlayerId` then queues a new id request. `magic` puts it at the back of `queueA`, behind the failed download, where a run that draws on reports alone would never reach it. Even a run over both queues would fail on the download first and then turn to the reports. So `forgetPlayerId` moves the new id request to the front and returns true, and the callback continues with both queues. Reordering is safe at that moment because the reply has already been processed up to there and no request is in flight.

When `forgetPlayerId` has nothing to do, because `uid` is empty or the report belongs to an older id, it returns false and the run continues as it was. In a run over both queues a report is sent only once `queueA` is empty, so moving the new request to the front of a one-element queue changes nothing.

The other two cases are small. At the end of `connectRest`, if no request is in flight, `doQueuedMagic` runs once. With an empty `DB` it returns without sending, and with no reports waiting it sends nothing either. In the `queueReport` lambda, a solve without an id starts the queue when `httpActive` is false and then returns. That solve itself is still not reported, which matches the comment that a solve is reported only with a player id, but the id request gets another chance, so later solves count.

Take `queueA` holding the download and a store holding reports A and B, with the download answered by 404. Under the present lines one request is sent, `httpActive` becomes false, and A and B remain. Under the new lines the download stays in `queueA`, A is sent, then B, and `httpActive` becomes false when the reports run out. If the download fails with status 0 instead, both versions send one request and stop. If the server answers 500 to everything, the new lines send the download and then A, and the failure of A stops the run with A still stored, so the cost is one extra request.

For the start-up, take a stored id, a download an hour old and one waiting report. The present lines send nothing until a solve. The new lines send that report while connecting. For the id, take a failed id request with status 0 followed by two solves. Today neither solve sends anything. With the new lines the first solve repeats the id request, and if its reply arrives before the second solve, the second is reported under the new id.

Tests should pin these request sequences: the reports going out after a 404 on the download, with the download still queued and first in the next run; a full stop on status 0; the leftover report sent at start-up; and the repeated id request after a solve without an id. One more case deserves its own check: a failed download followed by a report answered as an unknown player must lead to the id request next, not to the download. A start with no server set should still send nothing.

@@ -1,7 +1,9 @@
 // The statistics client's network half: the player id, the daily download of
 // the statistics document, the report queue and the record alerts. Every
 // request goes through the host's HTTP, whose replies arrive between frames.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "progress/logger.h"
@@ -64,9 +66,10 @@
 // lose every later solve too: the player gets a new one.
 bool unknownPlayer(const std::string& reply) { return reply.rfind("rejected: unknown player", 0) == 0; }
 
-void forgetPlayerId(const std::string& query) {
+// Returns whether a new id has been asked for. Called between two requests only.
+bool forgetPlayerId(const std::string& query) {
     // A report queued under an older id says nothing about today's.
-    if (Logger::uid.empty() || !stats::isReportFrom(query, Logger::uid)) return;
+    if (Logger::uid.empty() || !stats::isReportFrom(query, Logger::uid)) return false;
     Main::log("logger: the server does not know player " + Logger::uid + "; asking for a new id");
     Logger::uid.clear();
     if (Main::so && Main::so->data.is_object()) {
@@ -74,6 +77,10 @@
         Main::so->flush();
     }
     Logger::getUID();
+    // Ahead of a request that failed before it: the id must not wait for that one.
+    auto& queueA = net().queueA;
+    std::rotate(queueA.begin(), queueA.end() - 1, queueA.end());
+    return true;
 }
 
 }  // namespace
@@ -100,9 +107,17 @@
     // A solve is reported only with a player id; a report must survive a quit,
     // so it is written to disk as it is queued.
     queueReport = [](const std::string& hash, int clicks, const std::string& cogs) {
-        if (uid.empty()) return;
+        if (uid.empty()) {
+            // This solve is not reported, but an id request that failed is tried
+            // again: without an id no report would ever come to restart the queue.
+            if (!httpActive) doQueuedMagic();
+            return;
+        }
         magic(stats::reportQuery(uid, hash, clicks, cogs));
     };
+
+    // Reports an earlier session left in the store do not wait for a new solve.
+    if (!httpActive) doQueuedMagic();
 
     Scores::init();
 }
@@ -117,39 +132,52 @@
     if (!httpActive) doQueuedMagic();
 }
 
-void Logger::doQueuedMagic() {
+namespace {
+
+// What a run of requests draws on: both queues, the in-memory one first; or the
+// reports alone, after the server answered the in-memory head with an error.
+enum class Draw { BothQueues, ReportsOnly };
+
+// The report at the head of the persisted queue, or nullopt when none waits.
+std::optional<std::string> nextReport() {
+    nlohmann::json* persisted = persistedQueue();
+    // A hand-edited entry that is no text cannot be sent: it is dropped.
+    while (persisted && !persisted->empty() && !persisted->front().is_string()) {
+        persisted->erase(persisted->begin());
+        Main::log("logger: dropped a queued report that is no text");
+    }
+    if (!persisted || persisted->empty()) return std::nullopt;
+    return persisted->front().get<std::string>();
+}
+
+// Sends the next request; its reply sends the one after it, until none is left.
+void sendNext(Draw draw) {
     auto& s = net();
     // Without a server the queue stays where it is: reports wait in the store.
-    if (DB.empty()) {
-        httpActive = false;
+    if (s.DB.empty()) {
+        s.httpActive = false;
         return;
     }
-    std::string query;
-    nlohmann::json* persisted = persistedQueue();
-    if (!s.queueA.empty()) {
-        query = s.queueA.front().q;
-        s.inFlightFromA = true;
-    } else {
-        // A hand-edited entry that is no text cannot be sent: it is dropped.
-        while (persisted && !persisted->empty() && !persisted->front().is_string()) {
-            persisted->erase(persisted->begin());
-            Main::log("logger: dropped a queued report that is no text");
-        }
-        if (!persisted || persisted->empty()) {
-            httpActive = false;
-            return;
-        }
-        query = persisted->front().get<std::string>();
-        s.inFlightFromA = false;
-    }
-    httpActive = true;
-    Main::host().httpGet(DB + query, [query](const HttpResult& r) {
+    s.inFlightFromA = draw == Draw::BothQueues && !s.queueA.empty();
+    const std::optional<std::string> next =
+        s.inFlightFromA ? std::optional<std::string>(s.queueA.front().q) : nextReport();
+    if (!next) {
+        s.httpActive = false;
+        return;
+    }
+    s.httpActive = true;
+    Main::host().httpGet(s.DB + *next, [query = *next, draw](const HttpResult& r) {
         auto& s = net();
         const bool refusedReport = !r.ok && !s.inFlightFromA && refusedForGood(r.status);
         if (!r.ok && !refusedReport) {
-            // Stopped, the head kept: the next queued request retries it first.
-            s.httpActive = false;
             Main::log("logger: " + r.error);
+            // The head is kept: the next queued request retries it first. A server
+            // that answered may still take the reports, so they go past an
+            // in-memory head; when nothing came back, everything stops.
+            if (s.inFlightFromA && r.status != 0)
+                sendNext(Draw::ReportsOnly);
+            else
+                s.httpActive = false;
             return;
         }
         if (refusedReport) Main::log("logger: report refused, " + r.error);
@@ -170,11 +198,19 @@
         } else if (nlohmann::json* q = persistedQueue(); q && !q->empty()) {
             // Removed in memory only: the next flush takes it off the disk.
             q->erase(q->begin());
-            if (r.ok && unknownPlayer(r.body)) forgetPlayerId(query);
-        }
-        doQueuedMagic();
+            if (r.ok && unknownPlayer(r.body) && forgetPlayerId(query)) {
+                // The request for the new id waits in memory: it goes next.
+                sendNext(Draw::BothQueues);
+                return;
+            }
+        }
+        sendNext(draw);
     });
 }
+
+}  // namespace
+
+void Logger::doQueuedMagic() { sendNext(Draw::BothQueues); }
 
 void Logger::getUID() {
     Main& game = *Main::instance();
